When a load check in the crash test rejects a store, the reason it returns is often too thin to act on. The options and filter checks say that the bytes differ, but not where. The course log, game records, site configuration, classes and drill set checks fold several different faults into one sentence. Loading can also create or move a file, so the evidence may be gone afterwards. These seven checks should say which fault they found, with the sizes, offsets or status they already have. What passes and what fails must stay the same.

A load check answers with a string: an empty one passes, and runStore reports any other string as "loading refused it". That string is therefore the main thing a person has after a kill has left a store in a bad state. Several of the checks know a good deal at the moment they fail and then return a fixed sentence that drops all of it.

The options and filter checks show this most plainly. Each encodes the records in force, compares the result with the file's bytes using a single inequality, and on a mismatch says that the one is not the other. A file cut short, a file with one changed byte and a record that fell back to the defaults all give the same text. The lengths and the first differing offset would separate most of these cases, and both strings are in hand when the comparison is made.

The other five checks have a different cause for the same problem: they fold several states into one refusal. The course log check treats a failed load and a read-only log as one refusal. The game records check tests a status, an error key, a repair flag and an overwrite flag, then names only the game. The drill set check merges a set that did not load, a set that ended early and a set with no drills. The site configuration and classes checks compare an enum with Read and throw away the value that was not Read.

The lost value matters more than usual for the last two, because reading has side effects. I know from GlobalOptions that a missing configuration file is created with the defaults, and that one that does not parse is moved aside. Classes also keeps a damaged file under another name. Someone who opens the site folder after a bare "the file was refused" may find a healthy new file, or none at all, and cannot tell which of these happened. The enum value is the direct record of it.

I want to leave the verdicts alone. Each check must refuse exactly the states it refuses now and accept the same ones, so the work is only in the text of the refusal. I also keep the present sentence at the start of each message and append the detail after it. Anything that searches for the old wording then still finds it. A consumer that compares a whole message for equality would notice the difference, and whether one exists still has to be checked; I think it unlikely for a diagnostic string.

For the two byte comparisons I add one helper, compareBytes, beside failIf. It takes the encoded bytes, the file's bytes and the existing sentence. Equal inputs give an empty string, which is the same test as the present inequality turned round. Otherwise it walks to the first position where the two differ and reports both lengths with that position. I take the inputs as std::string_view, since both callers pass temporaries that live until the call returns and nothing needs copying.

The walk has two ways to end. If it reaches a position that both strings have, the message gives the offset and the two byte values in hexadecimal, formatted by a small hexByte function. If it runs off the end of the shorter one, there is no pair of bytes to show, so the message says that they are the same up to that length. Indexing past the shorter string is the one real hazard here, and the loop condition and the branch after it both check the two sizes. hexByte converts through unsigned char, so a byte above 0x7f cannot become a negative index.

Two small inputs show the result for the filter check. With "abcdef" in force and "abc" in the file, the present code says "the records in force are not the file's". The new text continues with ": 6 bytes in force, 3 in the file, the same up to byte 3". With "abXd" in force and "abcd" in the file, the present text is identical to the first case. The new one ends with "first different at byte 2 (0x58 in force, 0x63 in the file)". Offsets count from zero.

For the course log I call loadLog once and keep its answer, then ask readOnly. The refused set is still "load failed or read-only", but the two get separate messages. I ask about read-only first because, by CourseLog's description, an unreadable file both fails the load and sets that flag. Testing the failed load first would hide the more precise answer. A failed load without the flag then stands for some other cause, such as a log without a reader.

The record count check in the same store keeps its arithmetic, since the number of records times kSize must equal the file size. It now reads the size once and reports it. With kSize at 264, two records read from a 700-byte file make 528 against 700 and fail. Today that says "a record was left out". Afterwards it adds that 2 records were read while the file holds 700 bytes, which is 2 whole records and 172 bytes more. That points at a torn tail. A remainder of 0 would instead point at a whole record that the reader skipped.

In the game records check I build the reason from the same four conditions, one fragment each, and refuse when the reason is not empty. More than one condition can hold at once, so collecting them is better than returning at the first. For game 3 with status 0, no error key, repaired set and overwriting allowed, the present text is "game 3 was refused" and the new one is "game 3 was refused, repaired". A status is printed with std::to_string and not with number, because number takes an unsigned value and a negative file status would come out as a huge one.

For the two enums I write a pair of describe overloads that turn each value into a short phrase. Printing the raw integer would be shorter, but it would send the reader to the header and change meaning if the enum were reordered. The switches list every value without a default label, so a compiler that warns about unhandled enum values can point at a new one, and a plain return after the switch keeps the function well defined. A damaged classes file also gets the name it was kept under, taken from movedTo, since that copy is what one would examine next.

The drill set check becomes three questions in the order of the present condition: loaded, complete, not empty. A set that ended early reports the file's size and the number of drills kept. I say "kept" and not "whole", because a drill cut in the middle may still be in the list with the sessions that were read in full. The catalogue check before it already gives its count, so I leave it as it is.

A test should pin down both sides. Healthy stores must still give an empty string from all seven checks, which a normal crash test run exercises. For the failures, truncating a filter file, cutting a course log inside a record and replacing the classes file with junk should each give the old sentence followed by the matching detail. The helper deserves its equal, prefix and differing cases, including an empty file, where the message should report 0 bytes in the file and the same up to byte 0. None of the messages feeds back into a save, so replaying versions on a second site is unaffected.

@@ -113,6 +113,69 @@
 // other string as "loading refused it".
 std::string failIf(bool bad, const char* what) { return bad ? what : ""; }
 
+// One byte in hexadecimal, for example "0x0d".
+std::string hexByte(char c)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// Compares the bytes the records in force encode to with the file's bytes. Equal bytes give an
+// empty string, which passes the load check. Otherwise the result is what, followed by both
+// lengths and the first offset (from 0) where they differ. A file cut short can then be told from
+// one with changed bytes.
+std::string compareBytes(std::string_view held, std::string_view file, const char* what)
+{
+    if (held == file)
+        return "";
+    size_t at = 0;
+    while (at < held.size() && at < file.size() && held[at] == file[at])
+        ++at;
+    const std::string sizes = std::string(what) + ": " + number(held.size()) + " bytes in force, " +
+                              number(file.size()) + " in the file, ";
+    // One is the start of the other: there is no pair of bytes to show.
+    if (at == held.size() || at == file.size())
+        return sizes + "the same up to byte " + number(at);
+    return sizes + "first different at byte " + number(at) + " (" + hexByte(held[at]) + " in force, " +
+           hexByte(file[at]) + " in the file)";
+}
+
+// What loading the site configuration found, in words. The load may create the file or move it
+// aside, so the folder alone does not show it afterwards.
+std::string describe(GlobalOptions::LoadResult result)
+{
+    switch (result) {
+    case GlobalOptions::LoadResult::Read:
+        return "it was read";
+    case GlobalOptions::LoadResult::Created:
+        return "it was missing, and the defaults were written";
+    case GlobalOptions::LoadResult::NotCreated:
+        return "it was missing, and the defaults could not be written";
+    case GlobalOptions::LoadResult::Unparsable:
+        return "it did not parse, and was moved aside";
+    case GlobalOptions::LoadResult::Unreadable:
+        return "it could not be read";
+    }
+    return "unknown result";
+}
+
+// The same for the classes file.
+std::string describe(Classes::FileState state)
+{
+    switch (state) {
+    case Classes::FileState::Missing:
+        return "it is missing";
+    case Classes::FileState::Read:
+        return "it was read";
+    case Classes::FileState::Damaged:
+        return "it held no class list";
+    case Classes::FileState::Unreadable:
+        return "it could not be read or moved aside";
+    }
+    return "unknown state";
+}
+
 // --- the reader's files --------------------------------------------------------------
 
 CrashStore optionsStore()
@@ -134,8 +197,8 @@
                 if (!options.loadOptionsFile())
                     return std::string("the load failed");
                 // A record the load refused leaves the defaults in force.
-                return failIf(encodeOptionsRecord(options.record()) != fileBytes(options.optionsFilePath()),
-                              "the record in force is not the file's");
+                return compareBytes(encodeOptionsRecord(options.record()), fileBytes(options.optionsFilePath()),
+                                    "the record in force is not the file's");
             }};
 }
 
@@ -282,8 +345,8 @@
                 filter.load(s.userFolder() + "filter");
                 // The records loaded must encode back to exactly the file's bytes. A file cut
                 // short or mixed from two saves fails this.
-                return failIf(filter.encode() != fileBytes(s.userFolder() + "filter"),
-                              "the records in force are not the file's");
+                return compareBytes(filter.encode(), fileBytes(s.userFolder() + "filter"),
+                                    "the records in force are not the file's");
             }};
 }
 
@@ -311,13 +374,22 @@
             [](const StoreSite& s) {
                 CourseLog log(s.userFolder());
                 // A log opened read-only counts as refused, as does one that fails to load.
-                if (!log.loadLog() || log.readOnly())
-                    return std::string("the log was refused");
+                // Read-only is asked first: an unreadable file fails the load too, and the flag
+                // says more.
+                const bool loaded = log.loadLog();
+                if (log.readOnly())
+                    return std::string("the log was refused: its file is unreadable, so it is read-only");
+                if (!loaded)
+                    return std::string("the log was refused: the load failed, but not as read-only");
                 // Records are fixed-size, so the file must be exactly count times kSize bytes. For
                 // example 3 records need 3*kSize bytes, and a partial record at the end fails.
-                return failIf(log.records().size() * CourseActivitiesInfo::kSize !=
-                                  fileBytes(log.path()).size(),
-                              "a record was left out");
+                const size_t records = log.records().size();
+                const size_t size = fileBytes(log.path()).size();
+                if (records * CourseActivitiesInfo::kSize == size)
+                    return std::string();
+                return "a record was left out: " + number(records) + " records read, the file holds " +
+                       number(size) + " bytes (" + number(size / CourseActivitiesInfo::kSize) +
+                       " whole records and " + number(size % CourseActivitiesInfo::kSize) + " bytes more)";
             }};
 }
 
@@ -360,8 +432,18 @@
                     GameDatabaseResult r = GameDatabase::load(s.userFolder(), game, nullptr, values);
                     // Each game must load with status 0 and no error key, must not need repair,
                     // and must allow overwriting. The first game that fails is named.
-                    if (r.status != 0 || !r.errorKey.empty() || r.repaired || !r.mayOverwrite)
-                        return "game " + number(static_cast<uint64_t>(game)) + " was refused";
+                    // Several of these can hold at once, so all that do are listed.
+                    std::string why;
+                    if (r.status != 0)
+                        why += ", status " + std::to_string(r.status);
+                    if (!r.errorKey.empty())
+                        why += ", error " + std::string(r.errorKey);
+                    if (r.repaired)
+                        why += ", repaired";
+                    if (!r.mayOverwrite)
+                        why += ", not to be overwritten";
+                    if (!why.empty())
+                        return "game " + number(static_cast<uint64_t>(game)) + " was refused" + why;
                 }
                 return std::string();
             }};
@@ -416,7 +498,10 @@
             [](const StoreSite& s) {
                 GlobalOptions site(s.external, 3);
                 // The load check passes only when loadOptionsPlist returns Read.
-                return failIf(site.loadOptionsPlist() != GlobalOptions::LoadResult::Read, "the file was refused");
+                const GlobalOptions::LoadResult result = site.loadOptionsPlist();
+                if (result == GlobalOptions::LoadResult::Read)
+                    return std::string();
+                return "the file was refused: " + describe(result);
             }};
 }
 
@@ -452,7 +537,14 @@
                 Classes classes(admin);
                 // init reads the file, and its fileState must be Read.
                 classes.init();
-                return failIf(classes.fileState() != Classes::FileState::Read, "the file was refused");
+                const Classes::FileState state = classes.fileState();
+                if (state == Classes::FileState::Read)
+                    return std::string();
+                std::string why = "the file was refused: " + describe(state);
+                // The copy kept aside is the damaged file itself.
+                if (state == Classes::FileState::Damaged)
+                    why += ", kept as " + classes.movedTo();
+                return why;
             }};
 }
 
@@ -504,7 +596,14 @@
                 if (const int sets = DrillSessionSets(s.external).count(); sets != 1)
                     return "the catalogue lists " + number(static_cast<uint64_t>(sets)) + " sets";
                 DrillSessionFilesList list(kDrillSet, s.external);
-                return failIf(!list.loaded() || !list.complete() || list.count() == 0, "the set was refused");
+                if (!list.loaded())
+                    return std::string("the set was refused: its file was not loaded");
+                // The count may include a drill that lost its last sessions.
+                if (!list.complete())
+                    return "the set was refused: its file of " + number(fileBytes(list.path()).size()) +
+                           " bytes ends inside a drill, " + number(static_cast<uint64_t>(list.count())) +
+                           " drills kept";
+                return failIf(list.count() == 0, "the set was refused: it holds no drill");
             }};
 }
 
